The options window tests mostly check the option fields and the written file, and say too little about what the window itself shows afterwards. After Cancel, the controls are not checked before the window is opened and changed again. After a game folder is refused for its length or for a single quote, nothing checks that the rejected entries have left the window. Reopening after OK and fields changed outside the window need the same attention. Please have these cases compare the option controls with the stored options, so that a stale window is caught.

These tests are strong on two of the three places where an option lives, namely the fields in `Daten.Optionen` and the text file. The third place is the window, and there the cases I want to strengthen say little. A user who opens the options after a cancelled or refused attempt sees the controls, not the fields. If a control keeps a discarded value, the next OK takes it over without the user having chosen it in that showing.

The cancel test has the most interesting hole. It calls `OptionenZeigen` once with Cancel and once with `aendern` alone, and nothing looks at the controls between the two. `CheckBox::Click` toggles the state, so two runs of the same clicks cancel each other out. A check box that stays ticked after Cancel is cleared by the second run, and a look at the box after both runs then finds it in the right state for the wrong reason.

Take `UeberschreibenCheckBox`, stored as 0, and suppose that closing and showing both fail to reload it. The first click makes it true, Cancel leaves it true, and the second click makes it false. With the present lines, a check at the end finds false and is satisfied. With the new lines, the comparison labelled "after Cancel" sees true against a stored 0 and fails there, before the second click can hide anything.

I compare at three moments around that second showing, because they cover different steps. `TForm2` reloads its controls in `BeimAnzeigen` and discards unconfirmed entries in `BeimSchliessen`. A check only inside the next showing would let a broken closing step pass, since the reload on showing repairs the window first. A check only after closing would say nothing about the showing. So the test compares after Cancel, at the start of the next showing, and again after the close box.

The refusal tests have a similar gap. In the branch for a folder that is too long, the present lines check the modal result, the unchanged file, the folder field and the language field. In the quote test they check the folder, the language and the overwrite flag in the fields. Those checks prove that the refused OK changed no stored value, but they leave open whether the rejected entries still stand in the window once it has closed. I add that comparison in both tests.

For the quote test I also open the window once more. That test holds the snapshot `vorher`, taken before the OK, which is the right expectation: it cannot move along with a field that was changed by mistake. The extra showing comes after the message comparison, so it does not disturb the list of messages that the test has already taken. In the length test the two preceding checks pin the folder and the language to literals, so comparing with the live fields there is still anchored.

A shared comparison is worth having, because the same question comes up in five tests' worth of moments and involves eight controls. `ErwarteSteuerelemente` takes the window, a `Programmoptionen` and a short label. Writing the eight expectations out at each moment would be long, and sooner or later one copy would omit a control. I considered a separate struct of expected values, but `Programmoptionen` already holds exactly these values, and the tests already copy it as a snapshot.

The comparison checks both buttons of each radio pair rather than just one. If loading sets `EnglischRadioButton` but leaves `DeutschRadioButton` checked too, a single check would miss it. `HiddenSettingsCheckBox` is included although it is disabled, because it still shows a stored value. The label goes into `SCOPED_TRACE`, since all failures are reported from the same lines and would otherwise not say which moment is wrong.

The test that writes every option already reads the folder and both check box options back into a second `TForm1`. I build a `TForm2` on that second start, so the round trip ends at the controls and not at the fields. I also reopen the first window after its OK and close it with Cancel. The values there are not the defaults: the folder is `E:\Spiele\RCT 3`, and overwrite and sort are both on, so a window that fell back to defaults would be noticed.

The last test claims in its name that each showing starts from the current fields, yet the file it expects differs from the plain one only in `AddOns 1`. I set the language, the folder, overwrite and sort directly in the fields as well and open the window. For example, with `SpracheEnglisch` 1 and `RCT3Pfad` `D:\Spiel`, the English button must be checked, the box must hold `D:\Spiel`, and OK must write `English`, that folder, and 1 for add-ons, overwrite and sort. The present lines never set up that situation.

That OK must also stay silent. The language in the window equals the field, and the add-ons are already on, so neither the language notice nor the promise question is due. `NachrichtenVerbieten` makes an unexpected notice fail, and the scripted interface already fails on a question without a queued answer. Afterwards I set the four flags back to 0 and show the window again, because a loader that only ever ticks controls would pass the first half.

What the tests should pin down is therefore agreement between the window and the stored options at the moments a user can observe. I leave the existing expectations in place, since the literal values in them keep the comparison honest. A comparison against live fields alone would accept a window and a field that are wrong in the same way. Where I use live fields, a literal check of the fields or of the written file stands next to the comparison, except in the final showing, where the test has just assigned the flags itself.

@@ -124,6 +124,22 @@
   EXPECT_TRUE(form2.AlphanumSortCheckBox.Checked());
 }
 
+// Compares every control that shows an option with `felder`: both buttons of each radio pair, the folder
+// box and the three check boxes. `wann` names the moment in the output of a failure.
+void ErwarteSteuerelemente(const shell::TForm2& form2, const shell::Programmoptionen& felder, const char* wann) {
+  SCOPED_TRACE(wann);
+  const bool englisch = felder.SpracheEnglisch != 0;
+  const bool addOns = felder.AddOns != 0;
+  EXPECT_EQ(form2.DeutschRadioButton.Checked(), !englisch);
+  EXPECT_EQ(form2.EnglischRadioButton.Checked(), englisch);
+  EXPECT_EQ(form2.ohneAddOnsRadioButton.Checked(), !addOns);
+  EXPECT_EQ(form2.mitAddOnsRadioButton.Checked(), addOns);
+  EXPECT_EQ(form2.RCT3PfadEdit.Text, felder.RCT3Pfad);
+  EXPECT_EQ(form2.UeberschreibenCheckBox.Checked(), felder.Ueberschreiben != 0);
+  EXPECT_EQ(form2.HiddenSettingsCheckBox.Checked(), felder.HiddenSettings != 0);
+  EXPECT_EQ(form2.AlphanumSortCheckBox.Checked(), felder.AlphanumSort != 0);
+}
+
 // Opens the options window from the main window and runs `bedienen` while it is shown.
 void OptionenZeigen(ScriptedUi& ui, shell::TForm1& form1, shell::TForm2& form2,
                     std::function<void(shell::TForm2&)> bedienen) {
@@ -203,6 +219,15 @@
   EXPECT_EQ(wieder.Daten.Optionen.RCT3Pfad, "E:\\Spiele\\RCT 3");
   EXPECT_EQ(wieder.Daten.Optionen.Ueberschreiben, 1);
   EXPECT_EQ(wieder.Daten.Optionen.AlphanumSort, 1);
+  // The window of the new start shows what was read back.
+  shell::TForm2 neuesFenster(wieder);
+  ErwarteSteuerelemente(neuesFenster, wieder.Daten.Optionen, "window of the new start");
+
+  // The first window, opened again after its OK, shows what that OK stored.
+  OptionenZeigen(ui, form1, form2, [&o](shell::TForm2& f) {
+    ErwarteSteuerelemente(f, o, "showing after OK");
+    f.CancelButton.Click();
+  });
 }
 
 TEST_F(OptionenTest, OkWritesIntoTheStartFolderWhateverFolderIsCurrent) {
@@ -339,6 +364,8 @@
       // On refusal neither the folder nor the language changes in the fields.
       EXPECT_EQ(form1.Daten.Optionen.RCT3Pfad, "C:\\Spiele\\RCT3");
       EXPECT_EQ(form1.Daten.Optionen.SpracheEnglisch, 0);
+      // The closed window has dropped the refused entries as well.
+      ErwarteSteuerelemente(form2, form1.Daten.Optionen, "after the refusal");
     } else {
       EXPECT_TRUE(eigeneUi.Nachrichten().empty());
       EXPECT_EQ(modalResult, shell::TForm2::mrOk);
@@ -422,6 +449,12 @@
     EXPECT_EQ(o.SpracheEnglisch, 0);
     EXPECT_EQ(o.Ueberschreiben, 0);
     ErwarteErststart(form1, fall.ersterStart);
+    // The refused entries are gone from the closed window and do not come back at the next showing.
+    ErwarteSteuerelemente(form2, vorher, "after the refusal");
+    OptionenZeigen(eigeneUi, form1, form2, [&vorher](shell::TForm2& f) {
+      ErwarteSteuerelemente(f, vorher, "showing after the refusal");
+      f.CancelButton.Click();
+    });
   }
 }
 
@@ -600,8 +633,14 @@
     f.CancelButton.Click();
     EXPECT_EQ(f.ModalResult, shell::TForm2::mrCancel);
   });
-  // Closed by the window's close box: no button at all.
-  OptionenZeigen(ui, form1, form2, aendern);
+  ErwarteSteuerelemente(form2, vorher, "after Cancel");
+  // Closed by the window's close box: no button at all. The controls are compared before the clicks,
+  // since a second click on a check box that was left ticked would clear it and hide the leftover.
+  OptionenZeigen(ui, form1, form2, [&](shell::TForm2& f) {
+    ErwarteSteuerelemente(f, vorher, "showing after Cancel");
+    aendern(f);
+  });
+  ErwarteSteuerelemente(form2, vorher, "after the close box");
 
   EXPECT_EQ(ui.Nachrichten().size(), 2u);  // welcome and Error 231 of the start only
   // Still no file: neither closing wrote one.
@@ -634,6 +673,31 @@
   });
   // OK writes the add-on flag that came from the field.
   EXPECT_EQ(Geschrieben(), Gut("Deutsch", "C:\\Spiele\\RCT3", "AddOns 1"));
+
+  // The other fields reach the window in the same way. The language equals its field, so OK shows no
+  // notice.
+  shell::Programmoptionen& o = form1.Daten.Optionen;
+  o.SpracheEnglisch = 1;
+  o.RCT3Pfad = "D:\\Spiel";
+  o.Ueberschreiben = 1;
+  o.AlphanumSort = 1;
+  ui.NachrichtenVerbieten();
+  OptionenZeigen(ui, form1, form2, [&o](shell::TForm2& f) {
+    ErwarteSteuerelemente(f, o, "showing after the fields were set");
+    f.OkayButton.Click();
+  });
+  EXPECT_EQ(Geschrieben(), Gut("English", "D:\\Spiel", "AddOns 1", "Ueberschreiben 1", "HiddenSettings 0",
+                               "AlphanumSort 1"));
+
+  // Cleared fields clear the controls again.
+  o.SpracheEnglisch = 0;
+  o.AddOns = 0;
+  o.Ueberschreiben = 0;
+  o.AlphanumSort = 0;
+  OptionenZeigen(ui, form1, form2, [&o](shell::TForm2& f) {
+    ErwarteSteuerelemente(f, o, "showing after the fields were cleared");
+    f.CancelButton.Click();
+  });
 }
 
 }  // namespace
